When a command item shows a keyboard shortcut after a tab and the language file's text for that command has no shortcut part, translating the menu drops the shortcut from view. Operators then cannot see which key to press, though nothing about the key has changed. A translated command should still show its shortcut, unless the language file's text brings its own or is empty. Pop-up captions stay as they are.

Translate looks up a key for every item that is not a separator, and where lang.Find answers a text, it hands that text to SetText, which replaces the item's whole string. A menu string has two parts, though: the label, and after a tab the shortcut shown beside it. The language file's value overwrites both, so a translator who writes only the label removes the shortcut from view. The key itself is probably handled elsewhere, through an accelerator table, and would go on working without the menu saying so.

Take a command item that shows "&Save\tCtrl+S" and a language entry "&Speichern". At present SetText receives "&Speichern" and the shortcut is gone. With the new code the item's current text is read first, the part from its tab onwards is "\tCtrl+S", and the item becomes "&Speichern\tCtrl+S". If the entry is "&Speichern\tStrg+S", it contains a tab already, so it is used exactly as written, and a translator keeps full control over how the key is named.

I could ask for the shortcut to be repeated in each language file, but then every translation has to copy a detail that belongs to the program, and a forgotten one fails silently. Putting the rule into SetText would be shorter, but SetText is a plain setter that also takes an item by command as well as by position, and merging old text into new there would surprise any other use of it. So the rule goes into a small helper, WithShortcut, which only Translate calls. The current text comes from ItemText, which asks GetMenuStringW for the length with a null buffer and then reads exactly that much, so no fixed buffer limits it.

A few cases need care. Pop-up items open a sub-menu and have no shortcut of their own, so they still receive the language text unchanged. An empty language text stays empty, because otherwise the item would show a lone shortcut with no label. An item without a tab, or one for which GetMenuStringW gives no text, gets the language text as today. Translating the same menu twice is harmless: the second pass finds "\tCtrl+S" in the text the first pass set and arrives at the same string. That matters because the client calls TranslateMenu for IDR_MAINFRAME from more than one place. One point still has to be checked: the rule looks for a real tab character, so a language file that spells the tab as a backslash and a letter must have it converted when the file is read.

A test should pin down a command with a shortcut and a language text without one, the same command with a language text that has its own tab part, a command that has no shortcut at all, and a second translation of the same menu. A pop-up whose caption contains a tab should show that captions are still replaced whole.

@@ -40,6 +40,27 @@
     SetMenuItemInfoW(menu, item, byPosition, &mii);
 }
 
+// The whole text of an item, its shortcut included; empty when it has none.
+std::wstring ItemText(HMENU menu, int pos) {
+    const UINT item = static_cast<UINT>(pos);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// A command's shortcut stands after a tab in its text. A translation that
+// names none keeps the one the item shows; one with its own tab is taken as
+// it is, and an empty one stays empty.
+std::wstring WithShortcut(const std::wstring& translated, const std::wstring& shown) {
+    if (translated.empty() || translated.find(L'\t') != std::wstring::npos) return translated;
+    const size_t tab = shown.find(L'\t');
+    if (tab == std::wstring::npos) return translated;
+    return translated + shown.substr(tab);
+}
+
 void Translate(CLanguage& lang, HMENU menu, const std::wstring& name, const std::wstring& parentKey, int depth) {
     if (depth > kMaxDepth) return;
     const int count = GetMenuItemCount(menu);
@@ -49,7 +70,13 @@
         if (!item.sub && item.id == 0) continue;  // a separator written as a plain item
         const std::wstring key = item.sub ? lang.MenuPopupKey(name, parentKey, static_cast<unsigned>(i))
                                           : lang.MenuCommandKey(name, item.id);
-        if (const std::wstring* text = lang.Find(key)) SetText(menu, static_cast<UINT>(i), TRUE, *text);
+        if (const std::wstring* text = lang.Find(key)) {
+            // Pop-ups have no shortcut: their caption is replaced whole.
+            if (item.sub)
+                SetText(menu, static_cast<UINT>(i), TRUE, *text);
+            else
+                SetText(menu, static_cast<UINT>(i), TRUE, WithShortcut(*text, ItemText(menu, i)));
+        }
         if (item.sub) Translate(lang, item.sub, name, key, depth + 1);
     }
 }
